The install test runs the program only from the folder the install put it in. Nothing covers a user who installs into a prefix and later moves the whole folder, or a helper that stays behind in the old prefix. Please cover both. A program whose folder has moved should still read text through the helper that moved with it. A program that has moved without its helper should read no text, even though a working helper still sits at the original prefix. This matters because an installed program should depend only on its own folder. The present cases must keep their checks.

The data function has three rows and two columns, staged and withHelper. In the body, root is stage + prefix for the staged row and prefix for the other two, and both program and helper are built from root. So the program is always started from the place where cmake --install wrote it. The comment above the class promises that the installed program reads text through the helper installed with it and through no other, but no row separates the folder from its install location once the install is done.

The staged row comes closest. There the prefix is /opt/ambrel while the files lie under the session's stage folder, so a lookup that trusted the prefix given to the install would already fail. That makes me fairly sure the program finds its helper relative to itself, and that a moved folder works today. What the staged row cannot show is the opposite danger, because nothing is installed at /opt/ambrel by this test. A program that tried its old prefix as a fallback would go unnoticed. The row that removes the helper does not catch this either, because it deletes the only copy in the prefix.

I therefore want two rows: one where the whole folder moves and text is still read, and one where the folder moves but the helper is put back at the original prefix. The second is the sharper one, because a complete, executable helper exists at exactly the path a wrong fallback would try. A third boolean column, moved, fits the table better than a separate test function, since the install, the start of the program and the later checks are shared. An enum of layouts would also work, but moved combines naturally with withHelper, and the existing rows only need one more false each.

Take a session folder of /tmp/s. Today the plain prefix row gives root = /tmp/s/prefix, and program and helper lie below it. With the new column at false, installed is /tmp/s/prefix and root equals it, so that row runs from the same place as before. With moved true, installed is still /tmp/s/prefix but root becomes /tmp/s/elsewhere/program, and the program and helper checks look there. Before they do, the test confirms that /tmp/s/prefix no longer exists, so in the positive row the old folder cannot be what makes it pass.

For the row with the helper left behind, the folder moves first and the helper then goes back alone. Its old location is installed plus the part of helper after root, which for the same session means the libexec path below /tmp/s/prefix. Deriving it from helper keeps the relative path written in one place. I also check that the file is executable there, because a helper that lost its permissions would make the negative case pass for the wrong reason. The row that removes the helper keeps its QFile::remove.

Both moves need the target's parent folder to exist: elsewhere does not exist yet, and the libexec folder in the old prefix has gone with the move. A small function, moveTo, creates the parent and then renames, and returns false if either step fails, so QVERIFY can report it. A rename is enough because both paths lie inside the one temporary folder of the session. It also keeps the file permissions, which a hand-written copy of the tree would have to take care of.

I considered moving the staged tree as well, but it would add little. That tree already runs away from its prefix, and the new rows start from a folder that really was the prefix, which is the case that was missing. Both new rows therefore leave staged false.

The rest of the function probably needs no change, since it should depend on program and withHelper, and both keep their meaning. The cost is two more installs and three more runs of the program, counting the find command in the positive row, which seems acceptable for an end-to-end test. The class comment should also say that the promise holds after a move, so that the new rows read as part of the contract.

@@ -26,6 +26,12 @@
     if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
         return QString::fromLocal8Bit(cmake.readAll());
     return {};
+}
+
+// Moves a file or a folder, making the folder it goes into; false when it could not.
+bool moveTo(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
 }
 
 // The stored text of one file and whether it is still waiting for it; ("", -1) when unread.
@@ -73,7 +79,7 @@
 
 // Ambrel installed with `cmake --install` into a folder of its own, as a packager or a user
 // with a prefix would: the installed program reads text through the helper installed with it,
-// and through no other.
+// and through no other. That holds too when its folder is moved after the install.
 class InstallE2eTest : public QObject {
     Q_OBJECT
 
@@ -87,18 +93,24 @@
     void installedProgramReadsText_data()
     {
         QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("withHelper");
 
-        QTest::newRow("a prefix of its own") << false << true;
-        QTest::newRow("staged with DESTDIR") << true << true;
+        QTest::newRow("a prefix of its own") << false << false << true;
+        QTest::newRow("staged with DESTDIR") << true << false << true;
+        // The whole folder, helper included, goes elsewhere; nothing stays at the prefix.
+        QTest::newRow("moved after the install") << false << true << true;
         // Without its own helper it reads no text: no helper elsewhere (such as the build
         // folder's) stands in for it.
-        QTest::newRow("its helper removed") << false << false;
+        QTest::newRow("its helper removed") << false << false << false;
+        // Nor does a working helper at the prefix that the program was moved away from.
+        QTest::newRow("moved, its helper left behind") << false << true << false;
     }
 
     void installedProgramReadsText()
     {
         QFETCH(bool, staged);
+        QFETCH(bool, moved);
         QFETCH(bool, withHelper);
 
         AppSession session;
@@ -107,13 +119,24 @@
         const QString prefix = staged ? QStringLiteral("/opt/ambrel") : session.path("prefix");
         const QString failure = install(prefix, staged ? stage : QString());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString root = staged ? stage + prefix : prefix;
+        const QString installed = staged ? stage + prefix : prefix;
+        const QString root = moved ? session.path("elsewhere/program") : installed;
+        if (moved) {
+            QVERIFY(moveTo(installed, root));
+            QVERIFY(!QFileInfo::exists(installed));
+        }
         const QString program = root + "/bin/ambrel";
         const QString helper = root + "/libexec/ambrel/ambrel-extract";
         QVERIFY(QFileInfo(program).isExecutable());
         QVERIFY(QFileInfo(helper).isExecutable());
-        if (!withHelper)
+        if (!withHelper && moved) {
+            // Back to where it was installed, still able to run.
+            const QString leftBehind = installed + helper.mid(root.size());
+            QVERIFY(moveTo(helper, leftBehind));
+            QVERIFY(QFileInfo(leftBehind).isExecutable());
+        } else if (!withHelper) {
             QVERIFY(QFile::remove(helper));
+        }
 
         QDir().mkpath(session.path("tree/Documents"));
         QVERIFY(QFile::copy(QStringLiteral(AMBREL_SOURCE_DIR "/extract/tests/data/text.pdf"),
